The seed maker can leave broken seeds behind without a word. If a seed cannot be written in full, for example on a full disk, the run carries on and a cut or empty file stays in the corpus. A failed extraction run, or a file that cannot be read back, likewise ends up as an empty BMP seed. Other failures stop the program with no reason, or complain about a file when the folder was the trouble. In these cases the program should stop with status 1 and say on standard error what failed, because the corpora are meant to be committed.

The central function is save, and it checks only one of its four system-facing steps. A failing fopen ends the program with perror and status 1, but the results of mkdir, fwrite and fclose are all dropped. Whatever goes wrong after the open is therefore invisible, and the run simply continues with the next seed.

The fclose result matters more than it looks. Take a seed of 1654 bytes on a full disk. With a usual stdio buffer of 4096 bytes, fwrite only copies the bytes into memory and returns 1654, so checking fwrite alone would find nothing. The real write happens inside fclose, which returns EOF with errno set to ENOSPC. Today that leaves a file of length 0 and no message. With both results checked, the program prints the path followed by "No space left on device" and exits with status 1. Larger seeds can fail in fwrite already, so I need both checks.

For mkdir, the existing comment explains why the result is ignored: the folder usually exists from an earlier save. That is a good reason to accept EEXIST, but not to accept every error. If the disk is read-only or permission is missing, the user is currently told that some seed file could not be opened, usually with "No such file or directory", which hides the actual reason. I put the call into a small make_folder that lets EEXIST pass and reports anything else with the folder's own path. If a plain file occupies the folder's name, mkdir also gives EEXIST, and the following fopen then fails with "Not a directory", which is clear enough, so I add no stat call for it.

The same helper suits the root folder in main. For an argument such as a/b where a does not exist, the first complaint today comes from the first seed's fopen, several levels below the real problem. With make_folder the program stops at once and names a/b. An empty argument changes as well: mkdir refuses an empty path, so the program stops there, whereas today save goes on to build paths that start at the file system's root. I count that as a gain. An existing folder is still accepted, which is the normal case when the corpora are regenerated.

file_bytes has the opposite weakness: it turns a failure into a plausible value. When the file cannot be opened, it returns an empty vector, and its comment passes the duty on to callers that need a minimum length. An empty vector is also a perfectly valid seed for save, so nothing further along objects. I make file_bytes end the program when the open fails. I also check ferror after the loop, because fgetc returns EOF for a read error as well as for the end of the file, and a half-read file would otherwise pass as complete.

Returning a bool or throwing would be alternatives there. But this is a small generator whose only sensible reaction to a failure is to stop, and save already does that with perror and exit. One [[noreturn]] function, fail_at, holds that pair, so save, make_folder and file_bytes report in the same form. It relies on errno still being the one of the failed call, so each check calls it directly, with no other call in between.

The extraction run has its own gap. extract_frames returns 0 or a negative value, and the present line discards that value. If the run fails before the second frame is stored, out1.bmp does not exist, file_bytes returns nothing, and extracted_w5h4.bmp is saved with length 0. The check in file_bytes would catch this, but it would only say that out1.bmp is missing. I therefore test the result as well and name the video. The test comes after the second fflush, so the order of flushing stays as it is.

These library failures need a message of our own for a particular reason. The library prints its messages on standard output, and main calls silence_stdout before the seeds are made. When create_frame_image fails for width 3, for instance, the program exits with status 1 and shows nothing at all. The new line on standard error says "create_frame_image failed for width 3", and the status stays 1.

I considered deleting a seed whose write failed. An older seed of the same name is already truncated by opening it with "wb", so deletion would not bring it back, and the message names the file to look at. I leave the partial file alone.

A run without failures must write exactly the same files with the same bytes, including the empty seeds, for which fwrite is still skipped. A check worth making by hand is to point the program at a small full file system and at a folder whose parent is missing, expecting status 1 and the right path each time. Running it twice on the same folder should confirm that existing folders are accepted.

@@ -5,6 +5,7 @@
 // builder and by whole extraction runs, and word lists, number lists and
 // output names from the edge cases of the command line and the name
 // advance. Every file stays small, so the corpora can be committed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,24 +54,40 @@
     }
 }
 
-// Writes one seed, replacing a file of the same name. The result of mkdir is ignored because the
-// folder usually exists from an earlier save; a folder that could not be made shows up as the
-// failing fopen, which ends the program with status 1.
+// Ends the program with status 1 after printing the path and the reason held by errno. Call it
+// directly behind the failed call, before anything else can change errno.
+[[noreturn]] void fail_at(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Makes one folder level. A folder that exists already, from an earlier save or an earlier run, is
+// fine; any other failure ends the program.
+void make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        fail_at(path);
+    }
+}
+
+// Writes one seed, replacing a file of the same name. A seed that cannot be written in full ends
+// the program with status 1, so that no cut file passes for a finished one.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
     std::string folder = g_root + "/" + target;
-    ::mkdir(folder.c_str(), 0755);
+    make_folder(folder);
     std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
+        fail_at(path);
     }
     // Empty seeds are wanted, such as "help" and the empty number list. They leave a file of
     // length 0, and fwrite is not handed the possibly null data() of an empty vector.
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        fail_at(path);
+    }
+    // A small seed may still lie in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(file) != 0) {
+        fail_at(path);
+    }
 }
 
 // Takes a std::string rather than a C string so that the zero bytes that words() puts between
@@ -376,15 +393,21 @@
     save(t, "layout_sizes_beyond_end.avi", layout::build_layout({riff}).bytes);
 }
 
-// Returns an empty vector when the file cannot be opened, so a caller that needs a minimum length
-// must know that the file was written.
+// Ends the program with status 1 when the file cannot be opened or read to its end, so a caller
+// never takes a missing file for an empty one.
 Bytes file_bytes(const std::string& path) {
     Bytes bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
+    if (file == nullptr) {
+        fail_at(path);
+    }
     // An int, since a char could not tell the byte 0xFF from EOF.
     int c;
     while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+    // EOF stands for a read error as well as for the end of the file.
+    if (std::ferror(file) != 0) {
+        fail_at(path);
+    }
     std::fclose(file);
     return bytes;
 }
@@ -399,6 +422,8 @@
         std::uint8_t* buffer = nullptr;
         std::int32_t length = 0, residue = 0;
         if (vidrask::create_frame_image(&buffer, &length, width, 3, 3, &residue) != 0) {
+            // The library's own message went to the silenced standard output.
+            std::fprintf(stderr, "create_frame_image failed for width %d\n", width);
             std::exit(1);
         }
         save(t, "frame_w" + std::to_string(width) + "h3.bmp", Bytes(buffer, buffer + length));
@@ -409,8 +434,12 @@
     char foc[vidrask::name_capacity];
     std::snprintf(foc, sizeof foc, "%s/out0.bmp", vidrask_fuzz::scratch_dir().c_str());
     std::fflush(stdout);
-    vidrask::extract_frames(video.c_str(), foc, -1);
+    const int extracted = vidrask::extract_frames(video.c_str(), foc, -1);
     std::fflush(stdout);
+    if (extracted != 0) {
+        std::fprintf(stderr, "extract_frames failed for %s\n", video.c_str());
+        std::exit(1);
+    }
     // The video has two frames and the names count up from out0.bmp, so out1.bmp is the name after
     // one advance.
     save(t, "extracted_w5h4.bmp", file_bytes(vidrask_fuzz::scratch_dir() + "/out1.bmp"));
@@ -565,10 +594,10 @@
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
-    // Has to be set before the first maker runs. The mkdir below creates one level only, so the
-    // parent folder must exist already.
+    // Has to be set before the first maker runs. make_folder creates one level only, so the
+    // parent folder must exist already; without it the program ends here.
     g_root = argv[1];
-    ::mkdir(g_root.c_str(), 0755);
+    make_folder(g_root);
     // Quiets the library's console texts, such as those of the extraction run; error messages
     // still show on standard error.
     vidrask_fuzz::silence_stdout();
